The drive tests reach DrivesRepository only through the controller, whose groups show that a drive read failed but not how. The fixture can also give a data-plane session to just one NAS, so no test can tell whether the repository follows the NAS id when several sessions exist. Please cover the repository directly: which NAS it reads with and without an id, and how a missing session, a refused read and a malformed reply surface. Also check that a reload after failed reads fills the groups again. Existing checks must stay as strict as they are.

The fixture builds a real DrivesRepository over clients of fake NAS servers, but the tests around it look at the result through the controller's groups. In AFailedReadShowsTheActiveNasOfflineAndAnotherOnlineWithoutDrives, a 500 from the active NAS becomes a group with online false and no drives, and a missing session for the other NAS becomes an online group with no drives. Those are the right things to check about the controller. They say nothing about the exception that the repository raised on the way.

That matters because the repository has a contract of its own. Its header promises ApiException for failures, RUNTIME_NOT_CONNECTED with nothing sent when a NAS has no session, and JsonFormatError for a malformed reply. If a refused read came back with a wrong code, or a malformed reply came back as some other exception, the controller might well produce the same empty group, and the failed-read test would stay green.

The second gap is in the session lookup. The lambda returns a client only for `nasId == id(other) && sessions`, where sessions is a bool. A test can therefore switch one session on or off, but it can never have two at once. A repository that passed a wrong but valid id to the lookup could not be caught by comparing the drives of two named NAS.

An example makes this concrete. With sessions true, the present lookup gives the client of other for id(other) and nullptr for id(offline), and no field can change the second result. If sessions is instead a QStringList holding both ids, the lookup gives each id its own client, and a read for id(offline) reaches that fake server. With the list at its starting value of id(other) alone, both ids get exactly what they get today.

So I turn sessions into a list of NAS ids, filled in SetUp with id(other), and let the lambda take the client from the clients map by the id it is given. The map is keyed by std::string, so the QString needs toStdString. The membership check comes first, so an id without a session never reaches `clients.at`. The active NAS stays out of the starting list, because today's lambda gives it no session either.

I considered adding a second bool for the offline NAS and keeping the first. That would be smaller, but the lambda would grow a branch per NAS, and the test would be checking a hand-written mapping instead of the id itself. A list also reads well at the call site: clearing it means that no NAS has a session, which is what the failed-read test wants where it now sets the bool to false.

The name "offline" needs a word of care. It describes how the dashboard list presents that NAS; the fake server behind it runs and has a client like the other two. Reading it directly through the repository is therefore sound, since the repository is given an id and a session and knows nothing of the dashboard's online flag. I use it as the second NAS with a session, so no fourth server is needed.

For the direct reads I want one helper that runs getDrives on the virtual timers, as load() does for a reload, and one that hands back the ApiException of a failed read. The second catches ApiException alone. A JsonFormatError, or anything unexpected, still reaches the test and fails it, which is better than folding every failure into one result. The loop that collects drive ids serves both the groups and these plain lists, so it moves into a static function that driveIds calls.

Several tests now need a prepared answer to the drive list, so building the Fault belongs in one helper as well. The failed-read test can use it with the same status 500 and the same body, so its scenario and its checks do not move. A status of 200 with a chosen body gives the malformed case through the same helper, because a fault with a nonzero status answers in place of the handler.

The refused read deserves a body in the form the client actually decodes. The ApiException header names error_code, message and request_id, whereas the body in the failed-read test uses the key code. That is harmless there, because the test only needs the read to fail. For the new test I send error_code INTERNAL and request_id r1 with status 500, and expect those three values back. I leave the message unchecked, since the header says that friendly messages are applied to it.

For the missing session I expect the code RUNTIME_NOT_CONNECTED, no status, and a request count of 0 on the NAS concerned. The count on the active NAS must be 0 too: falling back to the active client would show one NAS's drives under another's name. Reading without an id must then still work while the list of sessions is empty, because that path uses the active client.

For malformed replies, two bodies are enough: an object that wraps the list, and a list holding the number 3. The parsing test already shows that listFromJson throws JsonFormatError for both. What is new is that the error gets through the repository unchanged instead of turning into an ApiException. Once the fault is cleared, a further read should succeed, which shows that the throw came from the reply and not from the set-up.

Recovery is the remaining piece and belongs to the controller. After a load in which the active NAS answers 500 and the other has no session, I clear the fault, restore the session and load again. The active group should be online and active with a1 and a3, and the other should hold b1. I clear the active server's request log between the loads, so the expected count of 1 speaks of the second reload alone. The prefetch list should hold a single entry, since the failed load prefetches nothing, as the failed-read test already checks.

One thing I deliberately do not assert is whether the repository keeps unavailable drives. The fixture's a2 is unavailable and missing from the group, but the filter is probably the controller's, and I would have to check that first. The routing test therefore gives the active NAS a single available drive, so its expectation holds either way. The comment at the top of the file also has to mention the repository, because it currently says that only the controller runs against the fake servers.

@@ -1,8 +1,9 @@
 /*
- * Exercises drive parsing, the list key and the controller that groups drives by NAS, the last
- * against three fake NAS servers. The callbacks given to the repository and the controller read
- * the fixture's fields when they are called, so a test changes a field and then triggers the
- * controller. load() runs a reload to its end; inputsChanged() hands back nothing to wait on, so
+ * Exercises drive parsing, the list key, the repository that reads the drives of one NAS and the
+ * controller that groups drives by NAS, the last two against three fake NAS servers. The callbacks
+ * given to the repository and the controller read the fixture's fields when they are called, so a
+ * test changes a field and then triggers one of the two. load() runs a reload to its end and
+ * readDrives() a single read of the repository; inputsChanged() hands back nothing to wait on, so
  * its test polls with waitUntil. Requests are counted on the fake servers, which shows which NAS
  * was asked and how often.
  */
@@ -104,13 +105,14 @@
     nasList = {{.id = id(active), .name = "Home", .online = true, .probed = true},
                {.id = id(other), .name = "Office", .online = true, .probed = true},
                {.id = id(offline), .name = "Cabin", .online = false, .probed = true}};
-    // Both lookups run on each getDrives call. The second knows a session for the other NAS alone,
-    // and while the sessions field is true; a null result makes the repository throw before
-    // anything is sent.
+    // The lookups read the fixture when getDrives calls them. The second finds a session for the
+    // NAS listed in the sessions field, which starts with the other NAS alone; a null result makes
+    // the repository throw before anything is sent.
+    sessions = {id(other)};
     repository = std::make_shared<DrivesRepository>(
         [this] { return clients.at(active.deviceId()); },
         [this](const QString& nasId) -> std::shared_ptr<HttpClient> {
-          return nasId == id(other) && sessions ? clients.at(other.deviceId()) : nullptr;
+          return sessions.contains(nasId) ? clients.at(nasId.toStdString()) : nullptr;
         });
     // The callbacks capture this, so the controller must not outlive the fixture's fields;
     // TearDown destroys it first.
@@ -147,19 +149,44 @@
   }
   static int driveReads(fakes::FakeNas& nas) { return nas.server().requestCount("GET", "/api/v1/drives"); }
 
+  // Each drive read of that NAS gets this answer until the fault is cleared.
+  static void setDrivesAnswer(fakes::FakeNas& nas, int status, std::string body) {
+    fakes::Fault answer;
+    answer.status = status;
+    answer.body = std::move(body);
+    nas.server().setFault("GET", "/api/v1/drives", answer);
+  }
+
   void load() { test::runTaskVirtual(controller->reload(), timers); }
+  // One read straight from the repository: of the active NAS without an id, otherwise over the
+  // session of the NAS with that id. What the read throws reaches the caller.
+  QList<StorageDrive> readDrives(std::optional<QString> nasId = std::nullopt) {
+    return test::runTaskVirtual(repository->getDrives(std::move(nasId)), timers);
+  }
+  // The ApiException such a read ends with, none when it succeeds. Other exceptions pass through,
+  // so an unexpected kind of failure fails the test.
+  std::optional<ApiException> readFailure(std::optional<QString> nasId = std::nullopt) {
+    try {
+      readDrives(std::move(nasId));
+    } catch (const ApiException& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   const NasDriveGroup& group(int i) const { return controller->state().groups.at(i); }
-  QStringList driveIds(int i) const {
+  static QStringList idsOf(const QList<StorageDrive>& drives) {
     QStringList ids;
-    for (const StorageDrive& d : group(i).drives) ids << d.id;
+    for (const StorageDrive& d : drives) ids << d.id;
     return ids;
   }
+  QStringList driveIds(int i) const { return idsOf(group(i).drives); }
 
   // Declared first and therefore destroyed last, after the clients and the controller that use it.
   test::VirtualTimerSource timers;
   fakes::FakeNas active, other, offline;
   std::map<std::string, std::shared_ptr<HttpClient>> clients;
-  bool sessions = true;
+  // The ids of the NAS that have a data-plane session.
+  QStringList sessions;
   QList<DriveGroupsNas> nasList;
   QList<DriveGroupsNas> fetchedList;
   bool nasListFails = false;
@@ -204,11 +231,8 @@
 // The two failures differ on purpose: the active NAS answers with status 500 and is shown offline
 // and no longer active, while the other has no session and stays online with an empty group.
 TEST_F(DriveGroupsTest, AFailedReadShowsTheActiveNasOfflineAndAnotherOnlineWithoutDrives) {
-  fakes::Fault failure;
-  failure.status = 500;
-  failure.body = R"({"code":"INTERNAL","message":"boom"})";
-  active.server().setFault("GET", "/api/v1/drives", failure);
-  sessions = false;  // the other NAS has no session: RUNTIME_NOT_CONNECTED, nothing sent
+  setDrivesAnswer(active, 500, R"({"code":"INTERNAL","message":"boom"})");
+  sessions.clear();  // the other NAS has no session: RUNTIME_NOT_CONNECTED, nothing sent
   load();
   ASSERT_EQ(controller->state().groups.size(), 3);
   EXPECT_FALSE(group(0).online);
@@ -219,6 +243,31 @@
   EXPECT_EQ(group(1).totalBytes(), 0);
   EXPECT_EQ(driveReads(other), 0);
   EXPECT_TRUE(prefetched.isEmpty());
+}
+
+// The same two failures, then both causes go away: the next reload must not hold on to them.
+TEST_F(DriveGroupsTest, AReloadAfterFailedReadsFillsTheGroupsAgain) {
+  setDrivesAnswer(active, 500, R"({"code":"INTERNAL","message":"boom"})");
+  sessions.clear();
+  load();
+  ASSERT_EQ(controller->state().groups.size(), 3);
+  ASSERT_FALSE(group(0).online);
+  ASSERT_TRUE(group(1).drives.isEmpty());
+
+  active.server().clearFault("GET", "/api/v1/drives");
+  // The counts below are those of the second reload alone.
+  active.server().clearRequests();
+  sessions = {id(other)};
+  load();
+  ASSERT_EQ(controller->state().groups.size(), 3);
+  EXPECT_TRUE(group(0).online);
+  EXPECT_TRUE(group(0).isActive);
+  EXPECT_EQ(driveIds(0), (QStringList{"a1", "a3"}));
+  EXPECT_EQ(driveIds(1), (QStringList{"b1"}));
+  EXPECT_EQ(driveReads(active), 1);
+  EXPECT_EQ(driveReads(other), 1);
+  // The failed load prefetched nothing, so the one entry comes from the second.
+  EXPECT_EQ(prefetched, (QStringList{id(active) + ":a1,a3"}));
 }
 
 TEST_F(DriveGroupsTest, AnEmptyDashboardListFallsBackToTheRepositorysAndItsFailureFailsTheScreen) {
@@ -279,6 +328,56 @@
   test::drainEvents();
 }
 
+// Two NAS have a session here, so a read over the wrong one would bring the wrong drives. The
+// third server is offline only in the dashboard's list; it answers when it is asked.
+TEST_F(DriveGroupsTest, TheRepositoryReadsTheActiveNasWithoutAnIdAndTheNamedOneWithIt) {
+  setDrives(active, {{.id = "a1", .name = "", .totalBytes = 1000, .usedBytes = 250, .label = "Main"}});
+  setDrives(offline, {{.id = "c1", .name = "", .totalBytes = 2000, .usedBytes = 500, .label = "Spare"}});
+  sessions = {id(other), id(offline)};
+  EXPECT_EQ(idsOf(readDrives()), (QStringList{"a1"}));
+  EXPECT_EQ(idsOf(readDrives(id(other))), (QStringList{"b1"}));
+  EXPECT_EQ(idsOf(readDrives(id(offline))), (QStringList{"c1"}));
+  EXPECT_EQ(driveReads(active), 1);
+  EXPECT_EQ(driveReads(other), 1);
+  EXPECT_EQ(driveReads(offline), 1);
+}
+
+TEST_F(DriveGroupsTest, TheRepositoryRefusesANasWithoutASessionAndSendsNothing) {
+  sessions.clear();
+  for (fakes::FakeNas* nas : {&other, &offline}) {
+    const std::optional<ApiException> failure = readFailure(id(*nas));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), QStringLiteral("RUNTIME_NOT_CONNECTED"));
+    // No NAS answered, so there is no status either.
+    EXPECT_FALSE(failure->status().has_value());
+    EXPECT_EQ(driveReads(*nas), 0);
+  }
+  // The active NAS is not asked in their place, and reading it needs no session.
+  EXPECT_EQ(driveReads(active), 0);
+  EXPECT_FALSE(readDrives().isEmpty());
+  EXPECT_EQ(driveReads(active), 1);
+}
+
+// The message is left out, as friendlier texts may replace the one the NAS sent.
+TEST_F(DriveGroupsTest, ARefusedReadCarriesTheCodeRequestIdAndStatusOfTheAnswer) {
+  setDrivesAnswer(other, 500, R"({"error_code":"INTERNAL","message":"boom","request_id":"r1"})");
+  const std::optional<ApiException> failure = readFailure(id(other));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), QStringLiteral("INTERNAL"));
+  EXPECT_EQ(failure->requestId(), QStringLiteral("r1"));
+  EXPECT_EQ(failure->status(), std::optional<int>(500));
+}
+
+// A reply that is JSON of the wrong shape is no ApiException: the NAS answered with a success.
+TEST_F(DriveGroupsTest, AMalformedReplyIsAFormatError) {
+  for (const char* body : {R"({"drives":[]})", R"([3])"}) {
+    setDrivesAnswer(active, 200, body);
+    EXPECT_THROW(readDrives(), JsonFormatError) << body;
+  }
+  active.server().clearFault("GET", "/api/v1/drives");
+  EXPECT_FALSE(readDrives().isEmpty());
+}
+
 // Fields are joined with "|" and entries with ",", in list order, so reordering the list changes
 // the key too.
 TEST(DriveGroupsKey, JoinsIdNameOnlineAndProbed) {
